The touch bridge tests leave the recogniser's gesture limits almost unchecked. They do not cover a finger that rests on the map before it is released, a small drift on the map, or a finger distance change too small to count as a pinch. A broken limit could turn a long press into a map click, or a shaky tap into a swipe, without a failure here. Please cover how long a tap may last, how far a touch may move before it is a swipe, and the smallest pinch, including changed move and pinch limits. Existing expectations stay as they are.

The tap table describes a touch by its press, its release, an optional widget click and the text that Lua should hear. The press runs in a frame of 0.1 s and the release is queued right after it, so the touches in this table last 0.1 s. `GestureSettings` gives a tap 0.5 s through `tapMaxTime`, which means that no row comes near that limit. If the recogniser ignored the time altogether, this table would still pass.

The distance limits are in a similar state. The row that is released beside the button drifts by 15 px, from x 195 to 210, and still counts as a click, but it does so over UI. The table has no drift on the map, where a wrong decision would send `CLICK_SCREEN` or a swipe to the map. `tapMaxMove` and `swipeMinMove` are both 20 px by default, and they are settings, so a test should also show that changing them has an effect.

For the pinch, the existing test moves the second finger by 70.7 px and then by 141.4 px along the line between the fingers. Both are far above the default `pinchMinDelta` of 0.5 px. The test therefore proves that large changes are reported, but says nothing about changes that are too small. The same finger movement can answer that question if only the limit changes, so I want two tests to share it.

For the tap time I extend the existing table instead of writing another test, because its loop already does everything else that is needed. `Case` gets a last member, `restFrames`, with a default of 0, so the present rows keep their text and their meaning. Between the press and the release the loop queues that many `Stationary` frames at the press position. They are queued after the optional widget click, and `Drain` then runs them in order before the release.

The two new rows show the difference. With `restFrames` at 2, the release comes three frames after the press, which is 0.3 s, and Lua hears `TOUCH_DOWM 500.00 500.00;CLICK_SCREEN 500.00 500.00`. With `restFrames` at 7, the release comes after 0.8 s, and the expected text is `TOUCH_DOWM 500.00 500.00` alone. Under the present lines such a touch cannot be expressed at all: a press and release at (500, 500) is always the short one. I stay away from exactly 0.5 s, because summed steps of 0.1 s would make that a test of rounding.

I keep the rested touches on the map. A long press on the button would also involve the event system, which probably has its own idea of a click, and the result would no longer be about the recogniser's time limit alone. The new rows stand before the widget click row, so the plain map tap still ends the table and still shows that the memory of a widget click does not carry over. The checks on `ClickUGUIJust` and `clickUIGo` in the loop apply to the new rows too, and nothing in those rows touches UI.

The move limits get a test of their own, because here the setting changes from row to row. Each touch starts at (400, 500) and takes two equal steps. Ending at x 416, it stays 16 px from its start and is a tap under 20 px. Ending at x 460, its first step of 30 px already passes 20 px, so Lua hears a swipe start at 430, a swipe at 460 and the end at 460. With the limit at 100 px, the same 60 px movement becomes a map tap at 460. The last two rows differ in the limit alone, so they prove that the setting is read.

That test sets `tapMaxMove` and `swipeMinMove` to the same value. If I raised only the swipe limit, a movement of 60 px would be neither a swipe nor a tap, and the expected text would describe a third case that I do not want to mix in here. The whole drag takes four frames, so the release comes 0.3 s after the press and the time limit does not interfere.

For the pinch, I move the four queued frames into a `QueuePinch` helper of the fixture, with the same positions and phases, and let the existing pinch test call it. The new test first raises `pinchMinDelta` to 200 px. Both changes of the gap are below that, so no event name containing `PINCH` may be heard. It then sets 50 px and expects `ON_UI_PINCH_IN 7.07 G` from the same movement. This second half matters, because the absence of an event alone would also pass if the input never arrived.

I could have chosen 100 px, a limit between the two gap changes, and expected only the widening to be heard. That would also test how the recogniser measures the gap after an ignored change, which is a separate question, so 200 px keeps the check to the limit itself. `SetUp` adds a recogniser for each test, so the changed settings do not reach other tests. Only test code changes, and the existing expectations keep their texts.

@@ -87,6 +87,17 @@
         f.touches = std::move(touches);
         return f;
     }
+    // Queues a pinch of four frames: the first finger rests on the map, while the second starts on
+    // the button, comes 70.7 px closer, moves 141.4 px away again and is released with the first.
+    static void QueuePinch() {
+        const auto step = [](Engine::Vec2 second, TouchPhase firstPhase, TouchPhase secondPhase) {
+            Input::Queue(Fingers({{0, {500, 500}, {}, firstPhase}, {1, second, {}, secondPhase}}));
+        };
+        step({100, 900}, TouchPhase::Began, TouchPhase::Began);
+        step({150, 850}, TouchPhase::Stationary, TouchPhase::Moved);
+        step({50, 950}, TouchPhase::Stationary, TouchPhase::Moved);
+        step({50, 950}, TouchPhase::Ended, TouchPhase::Ended);
+    }
     // Runs frames of 0.1 s until the queue is empty, then one more without queued input, so that
     // whatever follows a release is also heard.
     void Drain() {
@@ -107,6 +118,7 @@
         Engine::Vec2 press, release;
         bool widgetClick;  // a widget's relay raises the memory between press and release
         const char* heard;
+        int restFrames = 0;  // frames of 0.1 s in which the finger rests before the release
     };
     const Case cases[] = {
         {"button",
@@ -119,6 +131,10 @@
          {210, 900},
          false,
          "TOUCH_DOWM 195.00 900.00;CLICK_UGUI_CHECK Button;CLICK_ON_UI 210.00 900.00;CLICK_UGUI_JUST Button"},
+        // A tap may last 0.5 s: released 0.3 s after the press it still counts, after 0.8 s it does
+        // not.
+        {"0.3 s", {500, 500}, {500, 500}, false, "TOUCH_DOWM 500.00 500.00;CLICK_SCREEN 500.00 500.00", 2},
+        {"0.8 s", {500, 500}, {500, 500}, false, "TOUCH_DOWM 500.00 500.00", 7},
         {"widget click, then map tap",
          {500, 500},
          {500, 500},
@@ -132,6 +148,8 @@
         // release.
         Frame(0.1);
         if (c.widgetClick) Run("TouchScreen.WidgetClick()");
+        for (int i = 0; i < c.restFrames; ++i)
+            Input::Queue(Fingers({{0, c.press, {0, 0}, TouchPhase::Stationary}}));
         Input::Queue(Fingers({{0, c.release, c.release - c.press, TouchPhase::Ended}}));
         Drain();
         EXPECT_EQ(Take(), c.heard) << c.what;
@@ -177,12 +195,7 @@
 TEST_F(RoleInputLuaTest, APinchWithItsSecondFingerOverUiIsAUiPinch) {
     // The first finger rests on the map and the second on the button, so one finger over UI is
     // enough to make the pinch a UI pinch.
-    Input::Queue(Fingers({{0, {500, 500}, {}, TouchPhase::Began}, {1, {100, 900}, {}, TouchPhase::Began}}));
-    Input::Queue(
-        Fingers({{0, {500, 500}, {}, TouchPhase::Stationary}, {1, {150, 850}, {}, TouchPhase::Moved}}));
-    Input::Queue(
-        Fingers({{0, {500, 500}, {}, TouchPhase::Stationary}, {1, {50, 950}, {}, TouchPhase::Moved}}));
-    Input::Queue(Fingers({{0, {500, 500}, {}, TouchPhase::Ended}, {1, {50, 950}, {}, TouchPhase::Ended}}));
+    QueuePinch();
     Drain();
     const std::string heard = Take();
     EXPECT_NE(heard.find("ON_UI_PINCH_IN 7.07 G"), std::string::npos) << heard;  // 0.1 s × 70.7 px closer
@@ -212,6 +225,43 @@
     EXPECT_EQ(Take(),
               "TOUCH_DOWM 100.00 900.00;CLICK_UGUI_CHECK Button;ON_UI_SWIPE_START 100.00 800.00 G;"
               "ON_SWIPE 100.00 700.00 G;ON_SWIPE_END 100.00 700.00 G");
+}
+
+TEST_F(RoleInputLuaTest, TheMoveLimitsTellATapFromASwipe) {
+    struct Case {
+        float limit;  // px a tap may drift, and px before a drag becomes a swipe
+        Engine::Vec2 to;
+        const char* heard;
+    };
+    // The last two rows make the same movement, so only the limit can tell them apart.
+    const Case cases[] = {
+        {20, {416, 500}, "TOUCH_DOWM 400.00 500.00;CLICK_SCREEN 416.00 500.00"},
+        {20,
+         {460, 500},
+         "TOUCH_DOWM 400.00 500.00;ON_SWIPE_START 430.00 500.00 G;ON_SWIPE 460.00 500.00 G;"
+         "ON_SWIPE_END 460.00 500.00 G"},
+        {100, {460, 500}, "TOUCH_DOWM 400.00 500.00;CLICK_SCREEN 460.00 500.00"},
+    };
+    for (const auto& c : cases) {
+        recognizer_->settings.tapMaxMove = c.limit;
+        recognizer_->settings.swipeMinMove = c.limit;
+        Input::Drag({400, 500}, c.to, 2);
+        Drain();
+        EXPECT_EQ(Take(), c.heard) << c.limit;
+    }
+}
+
+TEST_F(RoleInputLuaTest, AChangeBelowThePinchLimitIsNoPinch) {
+    recognizer_->settings.pinchMinDelta = 200;  // above both changes of the gap
+    QueuePinch();
+    Drain();
+    std::string heard = Take();
+    EXPECT_EQ(heard.find("PINCH"), std::string::npos) << heard;
+    recognizer_->settings.pinchMinDelta = 50;  // the same movement now counts
+    QueuePinch();
+    Drain();
+    heard = Take();
+    EXPECT_NE(heard.find("ON_UI_PINCH_IN 7.07 G"), std::string::npos) << heard;
 }
 
 TEST_F(RoleInputLuaTest, TheGestureTellsWhatLiesUnderTheTouch) {
